Several rules of the client export are checked for just one of its two forms. The cancelled folder chooser is tried with `exportClient` alone, and cancelling the work with `exportGroup` alone. Removing an older archive when there is nothing to pack is also checked for the group only. A regression in the other form would pass unnoticed. Please have the tests hold both exports to these rules and to the failure of an undeletable archive. Also pin down that the group export packs all clients while one is selected, despite an import's leftovers and an older archive. Keep the existing checks.

`exportClient` and `exportGroup` are documented as the same operation with different content: one packs the selected client's folder, the other packs the folders of all clients under a fixed archive name. They share a contract for the chooser, the older archive, the messages and cancellation. The tests exercise that contract unevenly, because most rules are tried through whichever of the two functions was at hand.

The cancelled chooser shows this well. The present test calls `exportClient` once under `FullDisk` and expects a message that starts with the client's archive in the root. If `exportGroup` handled the empty path differently, for example by returning silently, that test would still pass. The cancelled work has the opposite gap: its loop calls `exportGroup` only, so a single-client export that left a partial archive behind would go undetected there.

The test for half-written files already handles both functions, but it does so with a local table of pairs that holds an archive path and a prefix. That table is the right idea in too small a scope. What differs between the two exports is a short list: the function, the archive's name, the prefix of the entries and the message of success. I want that list written once, so that each shared rule can be applied to both functions without restating it.

So I introduce a small aggregate, `ExportForm`, with two constants, `clientForm` and `groupForm`. A helper, `exportToOut`, queues one answer for the folder chooser and runs the given form. The constants assume a client in folder `a1` whose archive name matches `clientForm`, so the half-written-file test takes that surname instead of the one it uses now. Its two checks stay the same, and the queue of two answers becomes one answer per export.

A value-parameterized suite would be the other obvious tool. I decide against it because some rules belong to one form only, such as a client's name that leads out of the chosen folder, and those would need skips or a second suite. The tests here already loop over small local tables, so a loop over two forms fits their style and leaves the test names as they are.

For the failure cases I add a `form` member to `Case` with `clientForm` as its default. The existing entries therefore keep their meaning without being touched. Two entries for `groupForm` follow: the output folder is missing, and a non-empty folder stands where the archive should go. For the second one, the expected text is `VornaExport.zip" cannot be written`, the counterpart of the text that the client case already expects.

I do not run every failure case with both forms. Damage to the selected client's name or folder probably does not make a group export fail at all, since that export does not depend on the selection. Expecting a message there would assert something the contract does not promise. The two cases that I add concern the destination, which both exports share.

When there is nothing to add, the present test writes an old `out/VornaExport.zip`, calls `exportGroup`, and expects an empty path, the chooser alone and an empty `out`. With nobody selected, `exportClient` packs the whole folder too, under the name `_.zip`. I repeat the sequence with an old `out/_.zip`. Under the present lines a stale `_.zip` could survive without a failure; under the new ones `fs::is_empty` catches it.

The group export also deserves a test with two clients of whom one is selected. The half-written-file test does select a client before it calls `exportGroup`, but its desk holds only that one client. An export that wrongly took just the selected client and put it under `a1/` would satisfy it. With `a1` and `a2` present and row 1 selected, the archive has to equal the tree of the whole clients folder, so such an export would miss everything below `a1/`.

I use the same test for what may lie around beforehand. An import whose question is cancelled leaves its unpacked folder until the next export or import, so a leftover `TEMPIMPORT` must not enter the archive and must be gone afterwards. I take the expected trees before I write the leftover, which makes both conditions plain comparisons. An older `VornaExport.zip` is in place as well, and the message, the current client and the selected row are checked at the end.

For the cancelled work, I move the loop into a function, `stepsOfAnExport`, that takes the form and returns the steps of the last round. This avoids another level of nesting. Each round still allows one more progress call than the round before, up to 100 rounds, and `out` must still be empty exactly when no archive was returned.

I also sharpen the check of what is shown. At present a finished round only needs two entries from `takeShown`, so a chooser followed by an error message would count as correct. The new lines compare the whole list: a cancelled round must give only `folder:  | where to`, and a finished group round must add `message: all exported : ` with the archive's path. The client form expects `message: exported : ` instead.

The number of rounds needs some care. The present check is `calls > 3`, which I keep for the group as a minimum of 4. The group is told of the client's folder in the step `0/0 a1`, and I do not want to assume that step for a single client, whose files lie at the root of the archive. For the client form I therefore ask for at least 3 rounds and for the three file steps, `0/3`, `1/3` and `3/3`, with their names.

The cancelled chooser becomes a loop over both forms on one desk. No path is queued, so each run gets an empty one, and the expected message is built from the file name of the form's archive. For the group that gives a text starting with `message: The archive "/VornaExport.zip" cannot`. `FullDisk` is created anew for each run and ends before the expectations, so the limit does not affect the checks themselves. All of this stays within the tests, and the behaviour of the exports is unchanged.

@@ -36,23 +36,41 @@
     return tree;
 }
 
+// One of the two exports, for the rules that hold for both. The names fit a desk whose selected
+// client is "Novák" in the folder "a1".
+struct ExportForm {
+    const char* name;
+    fs::path (*run)(ExchangeContext&);
+    const char* archive; // below the desk's folder, when "out" is chosen
+    const char* prefix;  // before the names of the client's files in the archive
+    const char* told;    // before the archive's path in the message of success
+};
+
+// A single-client archive holds the client's files at its root, while the group archive puts each
+// client under its folder name, here "a1/".
+constexpr ExportForm clientForm{"exportClient", exportClient, "out/Novák_Jan.zip", "",
+                                "message: exported : "};
+constexpr ExportForm groupForm{"exportGroup", exportGroup, "out/VornaExport.zip", "a1/",
+                               "message: all exported : "};
+
+// Runs one export whose chooser is answered with the folder "out".
+fs::path exportToOut(ExchangeDesk& desk, const ExportForm& form) {
+    desk.seams.dialogs.paths = {desk.place.folder / "out"};
+    return form.run(desk.exchange);
+}
+
 TEST(ClientExport, WhatACrashLeftHalfWrittenIsLeftOut) {
     ExchangeDesk desk;
-    desk.addClient("Adam", "a1", {".vorna-4711.new~", ".own~", "x.daf"});
+    desk.addClient("Novák", "a1", {".vorna-4711.new~", ".own~", "x.daf"});
     desk.select(0);
-    // Two answers are queued because each of the two exports opens its own chooser.
-    desk.seams.dialogs.paths = {desk.place.folder / "out", desk.place.folder / "out"};
-    exportClient(desk.exchange);
-    exportGroup(desk.exchange);
-    // A single-client archive holds the client's files at its root, while the group archive puts
-    // each client under its folder name, here "a1/".
-    for (const auto& [archive, prefix] :
-         {std::pair{"out/Adam_Jan.zip", ""}, {"out/VornaExport.zip", "a1/"}}) {
-        const Tree content = contentOf(desk, archive);
+    for (const ExportForm& form : {clientForm, groupForm}) {
+        exportToOut(desk, form);
+        const Tree content = contentOf(desk, form.archive);
+        const std::string prefix = form.prefix;
         // The file named ".vorna-4711.new~" must be dropped, while the similar ".own~" must be
         // kept, so exclusion cannot rest on a leading dot or a trailing tilde alone.
-        EXPECT_FALSE(content.contains(prefix + std::string(".vorna-4711.new~"))) << archive;
-        EXPECT_TRUE(content.contains(prefix + std::string(".own~"))) << archive;
+        EXPECT_FALSE(content.contains(prefix + ".vorna-4711.new~")) << form.name;
+        EXPECT_TRUE(content.contains(prefix + ".own~")) << form.name;
     }
 }
 
@@ -94,6 +112,25 @@
     EXPECT_EQ(contentOf(desk, "out/_.zip"), all);
 }
 
+TEST(ClientExport, TheGroupIsTheWholeFolderWhoeverIsSelected) {
+    ExchangeDesk desk;
+    desk.addClient("Novák", "a1", {"D250101.rtf"});
+    desk.addClient("Žižka", "a2", {"notes/x.txt"});
+    const Tree before = treeOf(desk.place.session.dataRoot);
+    const Tree all = treeOf(desk.place.session.clientsFolder);
+    // Neither an import's leftovers nor an older archive may find their way into the new one.
+    desk.place.folder.write("VORNA/data/TEMPIMPORT/klient.dat", "left by an import");
+    desk.place.folder.write(groupForm.archive, "an older export");
+    desk.select(1);
+    const fs::path archive = exportToOut(desk, groupForm);
+    EXPECT_EQ(archive, desk.place.folder / groupForm.archive);
+    EXPECT_THAT(desk.takeShown(), ElementsAre(folderChooser, groupForm.told + pathText(archive)));
+    EXPECT_EQ(contentOf(desk, groupForm.archive), all);
+    EXPECT_EQ(treeOf(desk.place.session.dataRoot), before) << "nothing else changes";
+    EXPECT_EQ(desk.place.session.currentClientFolder, "a2");
+    EXPECT_EQ(desk.tab.list.selected, 1);
+}
+
 TEST(ClientExport, NothingToAddIsSilentAndTheOlderArchiveIsGone) {
     ExchangeDesk desk;
     desk.place.folder.write("out/VornaExport.zip", "an older export");
@@ -103,6 +140,11 @@
     EXPECT_EQ(exportGroup(desk.exchange), fs::path{});
     EXPECT_THAT(desk.takeShown(), ElementsAre(folderChooser));
     EXPECT_TRUE(fs::is_empty(desk.place.folder / "out"));
+    // The same holds for exportClient with nobody selected, whose archive is named "_.zip".
+    desk.place.folder.write("out/_.zip", "an older export");
+    EXPECT_EQ(exportToOut(desk, clientForm), fs::path{});
+    EXPECT_THAT(desk.takeShown(), ElementsAre(folderChooser));
+    EXPECT_TRUE(fs::is_empty(desk.place.folder / "out"));
 }
 
 TEST(ClientExport, FailuresAreToldAndLeaveNothing) {
@@ -110,6 +152,7 @@
         const char* rule;
         std::function<void(ExchangeDesk&)> damage;
         const char* told;
+        ExportForm form = clientForm;
     };
     // Each case breaks one precondition, from the output folder or the client folder to a name
     // that would escape the chosen folder. The test then checks that the export reports it and
@@ -136,6 +179,12 @@
         {"an archive of the name cannot go",
          [](ExchangeDesk& desk) { desk.place.folder.write("out/Novák_Jan.zip/x", ""); },
          "Novák_Jan.zip\" cannot be written"},
+        {"the folder for all clients is gone",
+         [](ExchangeDesk& desk) { fs::remove_all(desk.place.folder / "out"); },
+         "cannot be written: it does not exist", groupForm},
+        {"an archive of the fixed name cannot go",
+         [](ExchangeDesk& desk) { desk.place.folder.write("out/VornaExport.zip/x", ""); },
+         "VornaExport.zip\" cannot be written", groupForm},
     };
     for (const Case& c : cases) {
         ExchangeDesk desk;
@@ -143,8 +192,7 @@
         desk.select(0);
         c.damage(desk);
         const Tree before = treeOf(desk.place.folder.path());
-        desk.seams.dialogs.paths = {desk.place.folder / "out"};
-        EXPECT_EQ(exportClient(desk.exchange), fs::path{}) << c.rule;
+        EXPECT_EQ(exportToOut(desk, c.form), fs::path{}) << c.rule;
         EXPECT_THAT(desk.takeShown(), ElementsAre(folderChooser, AllOf(StartsWith("message: The "),
                                                                        HasSubstr(c.told))))
             << c.rule;
@@ -156,20 +204,27 @@
     ExchangeDesk desk;
     desk.addClient("Novák", "a1");
     desk.select(0);
-    {
-        // No path is queued, so the chooser returns nothing and the export falls back to the root
-        // "/". The FullDisk guard keeps that write from succeeding.
-        const FullDisk disk(0); // the root itself is left alone
-        exportClient(desk.exchange);
-    }
-    EXPECT_THAT(
-        desk.takeShown(),
-        ElementsAre(folderChooser, StartsWith("message: The archive \"/Novák_Jan.zip\" cannot")));
-}
-
-TEST(ClientExport, ACancelledExportLeavesNoArchiveAndSaysNothing) {
+    for (const ExportForm& form : {clientForm, groupForm}) {
+        {
+            // No path is queued, so the chooser returns nothing and the export falls back to the
+            // root "/". The FullDisk guard keeps that write from succeeding.
+            const FullDisk disk(0); // the root itself is left alone
+            form.run(desk.exchange);
+        }
+        const std::string name = pathText(fs::path(form.archive).filename());
+        EXPECT_THAT(desk.takeShown(),
+                    ElementsAre(folderChooser,
+                                StartsWith("message: The archive \"/" + name + "\" cannot")))
+            << form.name;
+    }
+}
+
+// Cancels an export at one progress call after the other until it completes, which must take at
+// least so many rounds. Returns the steps of the last round.
+Texts stepsOfAnExport(const ExportForm& form, int leastRounds) {
     ExchangeDesk desk;
     desk.addClient("Novák", "a1", {"250131143005_P_N.daf", "D250101.rtf"});
+    desk.select(0);
     int calls = 0;
     Texts steps;
     // Each round allows one more progress call than the round before, until a round produces an
@@ -178,18 +233,27 @@
     for (fs::path archive; archive.empty() && calls < 100; ++calls) {
         CancelAfter progress(calls);
         desk.exchange.progress = &progress;
-        desk.seams.dialogs.paths = {desk.place.folder / "out"};
-        archive = exportGroup(desk.exchange);
-        EXPECT_FALSE(progress.wrong);
-        EXPECT_EQ(fs::is_empty(desk.place.folder / "out"), archive.empty());
-        EXPECT_EQ(desk.takeShown().size(), archive.empty() ? 1U : 2U);
+        archive = exportToOut(desk, form);
+        EXPECT_FALSE(progress.wrong) << form.name;
+        EXPECT_EQ(fs::is_empty(desk.place.folder / "out"), archive.empty()) << form.name;
+        Texts shown{folderChooser};
+        if (!archive.empty())
+            shown.push_back(form.told + pathText(archive));
+        EXPECT_EQ(desk.takeShown(), shown) << form.name;
         steps = progress.steps;
     }
-    EXPECT_GT(calls, 3);
-    // The steps of the round that completed read "done/total name": the client folder's step
-    // counts 0/0, and the three files count up to 3/3, with klient.dat last.
-    EXPECT_THAT(steps, IsSupersetOf({"0/0 a1", "0/3 250131143005_P_N.daf", "1/3 D250101.rtf",
-                                     "3/3 klient.dat"}));
+    EXPECT_GE(calls, leastRounds) << form.name;
+    return steps;
+}
+
+TEST(ClientExport, ACancelledExportLeavesNoArchiveAndSaysNothing) {
+    // The steps of the round that completed read "done/total name": the three files count up to
+    // 3/3, with klient.dat last. In the group the client folder's step comes too and counts 0/0.
+    EXPECT_THAT(stepsOfAnExport(clientForm, 3),
+                IsSupersetOf({"0/3 250131143005_P_N.daf", "1/3 D250101.rtf", "3/3 klient.dat"}));
+    EXPECT_THAT(stepsOfAnExport(groupForm, 4),
+                IsSupersetOf({"0/0 a1", "0/3 250131143005_P_N.daf", "1/3 D250101.rtf",
+                              "3/3 klient.dat"}));
 }
 
 } // namespace
